The tests for the update dialog break down badly when the dialog itself is broken. If its window never opens, or disappears while a test waits for a page, or if the layout lacks a control that a test asks for, the test goes on through a bad pointer. At best that yields an access violation that names nothing, and at worst it stops the whole test program. In each of these cases the affected test should fail with a readable reason, naming the control if one is missing, and the remaining tests should still run. Nothing should change for a healthy dialog.

The fixture trusts two pointers that can be bad exactly when these tests are most needed. Find passes the result of FindControl straight on, and TextOf and Visible dereference it at once. The comment above Find admits this and makes it a rule for whoever writes the names. The other pointer is m_pDlg, which Find and the two waits for State() follow without asking whether the window behind it still exists.

The check in Open looks like protection, but it only covers Open itself. ASSERT_TRUE records a fatal failure and returns from the function it stands in, so a failed Create leaves Open early and the test body carries on with m_hWnd null. The dialog object belongs to its window and is probably deleted when the window is destroyed. In that case m_pDlg also dangles once a window closes unexpectedly while messages are being pumped.

Take a layout that has lost BtnRestartSys. Today Visible(L"BtnRestartSys") calls IsVisible, which is virtual, on a null pointer, and that is an access violation. Depending on the toolchain, the test framework either turns this into a bare exception code or the process dies and the later tests never run. With the new lines, Find records "no control named BtnRestartSys" and throws, so that test ends with the name in its output. For a control that exists, Find returns the same pointer as before and Visible gives the same answer.

Now take a failed Create, with m_hWnd equal to nullptr. Today the failure from Open is followed by FindControl on the paint manager of a dialog that has no window. With the new lines, IsWindow(nullptr) is false, so the first lookup throws "the update dialog has no window". The same happens if WM_UPDATE_DONE wrongly closes the window while a test waits for state 1: the next evaluation of the condition throws instead of reading m_nState from an object that may be freed. It also throws on that evaluation rather than using up the default limit of 20000 ms in PumpUntil.

An obvious alternative is to wrap each Open call in ASSERT_NO_FATAL_FAILURE. That handles the window that never opens, but neither the missing control nor the window that vanishes later. Another is a null check in TextOf and Visible that records a failure and returns a dummy value. TextOf also serves as a wait condition, so such a failure could be recorded again on every round of the wait, and a dummy value would let the test continue past a broken premise. An exception fits better here, because it leaves helpers of any return type and passes through PumpUntil without special handling.

Throwing is safe at these points. The helpers run in the test body or in the condition that PumpUntil evaluates between messages, so the exception does not have to cross a window procedure. GoogleTest catches exceptions from a test body by default, reports them as failures and still calls TearDown. TearDown already tests IsWindow before it destroys anything, so it copes with a window that is null or gone. If someone switches exception catching off to debug, the throw stops the run at the cause, which suits that purpose.

The window check belongs in one accessor, Dialog(), which both Find and the state wait use. The wait for a state gets its own small helper, because the finished page and the reboot page use the same condition. The name of a missing control goes through ADD_FAILURE, since std::runtime_error takes narrow text and the names are wide. The comment that tells authors to supply only valid names has to go, and a short remark beside the assertion in Open should explain why returning there is enough.

The existing tests pin down the healthy path: the same texts, visibility and flags have to come back, and state 1 has to be reached after WM_UPDATE_DONE with either wParam. I do not add a test that misspells a control name on purpose, because it would have to expect a recorded failure and an exception together, which is a lot of machinery for a helper this small. Misspelling a name by hand once is a sufficient check of the message. The waits that follow a click test IsWindow on the handle alone, so a window that closes as intended does not trigger the new exception.

@@ -7,6 +7,7 @@
 #include <gdiplus.h>
 
 #include <cwchar>
+#include <stdexcept>
 
 #include "ControlUI.h"
 #include "PaintManagerUI.h"
@@ -61,6 +62,8 @@
         m_pDlg = new CRefitterDlg(L"C:\\no-such-installation", L"C:\\no-such-download", L"5.10.2", work, &m_bRestart);
         m_hWnd = m_pDlg->Create(nullptr, RefitterText(RT_TITLE), WS_CAPTION | WS_THICKFRAME, WS_EX_WINDOWEDGE,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr);
+        // This returns from Open alone, not from the test. A test that goes on without a window is
+        // ended by its first use of Dialog, Find or WaitForState.
         ASSERT_TRUE(m_hWnd);
         // The pages come from the test's messages alone: the work posts nothing.
         m_pDlg->Operator().Stop();
@@ -79,9 +82,34 @@
         PumpUntil([] { return false; }, 100);
         g_nRefitterLang = 0;
     }
-    // TextOf and Visible use the result without a null check, so a name must belong to a control
-    // of the loaded window.
-    CControlUI* Find(const wchar_t* pszName) { return m_pDlg->PaintManager().FindControl(pszName); }
+    // The dialog, for as long as its window exists. Without a window m_pDlg must not be followed,
+    // so the test ends here by an exception: the framework reports it as a failure, runs TearDown
+    // and goes on with the next test.
+    CRefitterDlg& Dialog()
+    {
+        if (!IsWindow(m_hWnd))
+            throw std::runtime_error("the update dialog has no window");
+        return *m_pDlg;
+    }
+    // Never returns null: a name that the loaded window lacks ends the test in the same way, so
+    // TextOf and Visible can use the result as it is.
+    CControlUI* Find(const wchar_t* pszName)
+    {
+        CControlUI* pControl = Dialog().PaintManager().FindControl(pszName);
+        if (!pControl)
+        {
+            // The exception takes narrow text only, so the name is reported separately.
+            ADD_FAILURE() << "no control named " << pszName;
+            throw std::runtime_error("the update dialog lacks a control");
+        }
+        return pControl;
+    }
+    // Pumps until the dialog reaches the state. A window that closes meanwhile ends the test
+    // instead of being asked for its state.
+    bool WaitForState(int nState)
+    {
+        return PumpUntil([&] { return Dialog().State() == nState; });
+    }
     std::wstring TextOf(const wchar_t* pszName) { return Find(pszName)->GetText().GetData(); }
     bool Visible(const wchar_t* pszName) { return Find(pszName)->IsVisible(); }
 
@@ -151,7 +179,7 @@
     ASSERT_TRUE(IsWindow(m_hWnd));
     PostMessageW(m_hWnd, WM_UPDATE_PROGRESS, 40, 0);
     PostMessageW(m_hWnd, WM_UPDATE_DONE, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return m_pDlg->State() == 1; }));
+    ASSERT_TRUE(WaitForState(1));
     EXPECT_EQ(L"Finish", TextOf(L"BtnComplete"));
     EXPECT_TRUE(Find(L"BtnComplete")->IsEnabled());
     EXPECT_EQ(L"Completed to update. Your software is the latest version!", TextOf(L"LbInstallFinNote"));
@@ -171,7 +199,7 @@
     // A wParam of 1 says a reboot is needed: two buttons take the place of BtnComplete and the
     // restart flag stays false.
     PostMessageW(m_hWnd, WM_UPDATE_DONE, 1, 0);
-    ASSERT_TRUE(PumpUntil([&] { return m_pDlg->State() == 1; }));
+    ASSERT_TRUE(WaitForState(1));
     EXPECT_EQ(L"需要计算机重启后才能完成软件的更新，是否立即重启？", TextOf(L"LbInstallFinNote"));
     EXPECT_TRUE(Visible(L"BtnRestartSys"));
     EXPECT_TRUE(Visible(L"BtnDonotRestart"));
